The undo tests should also cover the way forward. Today no test follows Redo for more than one step, and none asks the history whether an Undo or Redo step is available, although the menus and the toolbar depend on that answer. A lost Redo step, or an Undo offered at the empty start, would go unnoticed. Please extend the coverage to full walks back and forward after focus changes, after a cancelled dialog, after 全てやり直し followed by a paste, and after inserting a file. Also check what is offered before typing, with unrecorded typing, and after one Undo and one Redo.

The tests here are good at going backwards and stop as soon as they get there. The dialog test ends once `popUndo` has brought the text to the empty string. The insert test ends once a single `undo` has brought back "typed". The focus loop compares `undoCount()` and `undoPending()` for each reason, but it never looks at the texts behind those counts. Each of these cases leaves a history with Undo or Redo steps that nobody checks.

The second gap is `canUndo()` and `canRedo()`. The menus and the toolbar offer the two commands by these answers, and unrecorded typing is supposed to count as a step. If `canUndo()` stayed true at the empty start, the writer would get a live Undo that does nothing, and every text comparison would still pass. So the tests need to ask the question directly as well as trigger the commands.

I want the walks to read as lists of texts, because the order is the thing being checked. A small helper in the fixture triggers a menu item once per expected text and compares after every step, and two thin wrappers name the direction. Writing out each trigger and comparison would also work, but a walk of four steps back and four forward would take sixteen lines and hide the sequence. The helper goes through the `mnuEditUndo` and `mnuEditRedo` actions and does not call the history itself, so the walks run the same commands the writer uses.

For the focus loop, I add a check that Undo is available after every reason, whether the typing was recorded or is still pending. After the loop I walk the whole history. Six letters are typed in all. The first three losses record nothing, so the first checkpoint after the empty start holds "xxxx", followed by "xxxxx" and "xxxxxx". Going back must therefore give "xxxxx", "xxxx" and the empty string, and going forward must give the same texts in reverse order, ending at "xxxxxx".

That walk shows what the counts alone cannot. With the present lines, a checkpoint that raised the count by one but held a stale text would satisfy both comparisons in the loop. With the walk, the first Undo or a later step would land on the wrong text and fail. It also confirms that a menu, popup or window change leaves no extra step behind, since "xxxx" has to be followed directly by the empty start.

In the dialog test, the present lines finish at the empty string after three Undo steps. From there I expect Undo to be unavailable and Redo to be available. Redo then has to pass through "a " and "a b " and reach "a b c ", after which the two answers swap. This matters because the first of those Undo steps happens before the dialog opens and the other two after it closes. If losing the focus to the dialog disturbed the Redo side, the last step, "a b c ", would be missing, and at present nothing would notice.

The offers deserve a short case of their own, without dialogs or several words. On a fresh window neither step is available. Typing a single "x" leaves it pending, and Undo must be offered even though no checkpoint of that "x" exists yet. One Undo gives the empty string with only Redo on offer, and one Redo gives "x" with only Undo on offer. If it fails, the cause is easy to locate.

The test around 全てやり直し already goes one step back to "abc def xy" and one forward to the empty text. I continue from that point with a paste. The box is empty, so the pasted "P" is the whole text and I do not have to assume anything about the caret. Four Undo steps then give the empty text, "abc def xy", "abc def x" and "abc def ", and four Redo steps return to "P". This shows that an emptied document in the middle of the history is a step like any other. I leave the availability of Redo unchecked at the end of this walk, because an earlier part of the test may have left Redo entries behind, and their fate is a separate question.

The insert test works on the widgetless editor, so the fixture helpers do not apply and I call `redo` and `undo` with its context. After the existing Undo to "typed", Redo must give back the text with the inserted file, and one Undo must return to "typed". A further Undo must reach the empty base. That last step confirms that the command recorded the typing as a checkpoint of its own and did not overwrite the base.

All of these expectations follow from the history's stated rule: a text is never recorded twice in a row, and Undo and Redo first record any text that has moved on. The existing checks stay as they are, and the additions come after them or beside them. I deliberately avoid one tempting case, which is what Redo does once the writer types after an Undo. The rule does not spell that out, so the behaviour still has to be checked before a test fixes it.

@@ -30,6 +30,24 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(w.textView(), &out);
     }
+    // Triggers the menu item once for each text: every step must reach the next one.
+    void walk(MainWindow& w, const QString& item, const QStringList& texts) {
+        for (const QString& expected : texts) {
+            w.action(item)->trigger();
+            EXPECT_EQ(w.text().text(), expected) << qPrintable(item);
+        }
+    }
+    void undoTo(MainWindow& w, const QStringList& texts) {
+        walk(w, QStringLiteral("mnuEditUndo"), texts);
+    }
+    void redoTo(MainWindow& w, const QStringList& texts) {
+        walk(w, QStringLiteral("mnuEditRedo"), texts);
+    }
+    // What the menus and the toolbar offer now.
+    void expectOffers(bool undoStep, bool redoStep) {
+        EXPECT_EQ(form->history().canUndo(), undoStep);
+        EXPECT_EQ(form->history().canRedo(), redoStep);
+    }
 };
 
 // Text1 loses the focus only to another control of the main window; a menu, a dialog, a
@@ -47,7 +65,13 @@
         focusOut(w, reason);
         EXPECT_EQ(form->history().undoCount(), before + (records ? 1 : 0)) << reason;
         EXPECT_EQ(form->history().undoPending(), !records) << reason;
-    }
+        EXPECT_TRUE(form->history().canUndo()) << reason;
+    }
+    // Only the last three losses left a step: the first of them took four letters at once.
+    undoTo(w, {QStringLiteral("xxxxx"), QStringLiteral("xxxx"), QString()});
+    expectOffers(false, true);
+    redoTo(w, {QStringLiteral("xxxx"), QStringLiteral("xxxxx"), QStringLiteral("xxxxxx")});
+    expectOffers(true, false);
 }
 
 // Type "a ", "b ", "c ", Undo, open and cancel a dialog: two more Undo steps reach "a " and
@@ -72,6 +96,25 @@
     EXPECT_EQ(w.text().text(), QStringLiteral("a "));
     w.action(QStringLiteral("popUndo"))->trigger();
     EXPECT_EQ(w.text().text(), QString());
+
+    // The dialog cost no Redo step either, the one undone before it included.
+    expectOffers(false, true);
+    redoTo(w, {QStringLiteral("a "), QStringLiteral("a b "), QStringLiteral("a b c ")});
+    expectOffers(true, false);
+}
+
+// Undo and Redo are offered while they have a step to take; typing that no checkpoint holds
+// yet counts as one.
+TEST_F(FocusUndo, OffersFollowTheSteps) {
+    MainWindow& w = open();
+    expectOffers(false, false);
+    type(w, QStringLiteral("x"));
+    EXPECT_TRUE(form->history().undoPending());
+    expectOffers(true, false);
+    undoTo(w, {QString()});
+    expectOffers(false, true);
+    redoTo(w, {QStringLiteral("x")});
+    expectOffers(true, false);
 }
 
 // Typing since the last checkpoint is recorded by Undo first: Undo returns to the text
@@ -100,6 +143,14 @@
     EXPECT_EQ(w.text().text(), QStringLiteral("abc def xy"));
     w.action(QStringLiteral("mnuEditRedo"))->trigger();
     EXPECT_TRUE(w.text().text().isEmpty());
+
+    // The emptied text is a step like any other, on the way back and forward.
+    w.action(QStringLiteral("mnuEditPaste"))->trigger();
+    EXPECT_EQ(w.text().text(), QStringLiteral("P"));
+    undoTo(w, {QString(), QStringLiteral("abc def xy"), QStringLiteral("abc def x"),
+               QStringLiteral("abc def ")});
+    redoTo(w, {QStringLiteral("abc def x"), QStringLiteral("abc def xy"), QString(),
+               QStringLiteral("P")});
 }
 
 // The open dialog no longer records the typing before an insert: the command does.
@@ -116,6 +167,13 @@
     insertFile(e.ctx);
     undo(e.ctx);
     EXPECT_EQ(e.text.text(), QStringLiteral("typed"));
+    // Redo brings the file back; the typing is a step of its own above the empty base.
+    redo(e.ctx);
+    EXPECT_EQ(e.text.text(), QStringLiteral("typed\r\ninserted"));
+    undo(e.ctx);
+    EXPECT_EQ(e.text.text(), QStringLiteral("typed"));
+    undo(e.ctx);
+    EXPECT_EQ(e.text.text(), QString());
 }
 
 // A second clipboard goes to key 2cb up to its first line break, and never writes a key of
